The checks on a finished unlock tree each assemble their fault line by hand, so the layout of file, asset and field is spelled out five times, and the duplicate-key, upgrade and scene-id checks each repeat the same nested loop over both entry lists. A new check has to copy both, and a slip would leave one fault reading differently from the rest. Rewrite these checks so that the line layout and the walk over the tree are each defined once, and the description of a cycle stands apart from the search for it. Fault texts, their order and their number must stay exactly as they are.

The checks on a finished tree do two jobs at once. They decide whether something is wrong, and they build the text that says so. The second job is repeated in the cycle check, the duplicate-key check, the key-reference check, the upgrade check and the scene-id check. Each of these five concatenates the file name, the word asset, a quoted name, the word field, a quoted field name, a colon and finally the actual problem.

The repetition is not even uniform. The scene-id check passes its field name through Quoted, the duplicate-key, cycle and upgrade checks write the quotes into a literal, and CheckKeyReferences writes both 'UnlockManager' and 'BaseUnlocks' into one literal. The resulting lines agree today only because each literal is typed correctly. A missing comma or quote in the next check would compile without complaint and give an author a line that looks different from the others.

The walk over the tree has the same problem. The duplicate-key, upgrade and scene-id checks each open with a loop over the addresses of BaseUnlocks and ChildUnlocksDict and a second loop over the entries. A check that forgets one of the lists would skip half of the tree without any sign of it, so I want the choice of lists and their order written down once.

The cycle check has a further difficulty. In the branch for an entry that is still on the path, it scans the path with an inCycle flag, joins the names and then builds the fault line. That text building is longer than the branch logic around it, and it hides the simple decision being made: a link to an entry on the path is a fault, and a link to an unvisited entry is followed.

I introduce a small class, TreeFaults, that holds the file name and the caller's fault list. Its Add takes the asset, the field and the problem, and it is the one place that knows the layout of these lines. A second overload takes an UnlockKeys value and looks up its name, because four of the five checks report against an entry's key. The remaining one, CheckKeyReferences, reports against the tree itself and passes "UnlockManager" as text.

A free function with the list, the file, the asset, the field and the problem as parameters would also work. I decide against it because the file, the asset and the problem are all strings, so two of them could be swapped at a call without a compile error. Binding the file and the list once per check leaves only the parts that differ at each call. The class stores references, which is safe here because each object is a local variable, used while the file name and the list are still alive.

For the walk, I add AllEntries, which returns pointers to the entries, base entries first and then child entries. A callback taken by a template would avoid the small vector, but every check body would then become a lambda, and the scene-id check already has a lambda inside its loop. With a vector of pointers, each check stays an ordinary range-based for loop. The tree has at most a few dozen valid keys, so the cost of the vector does not matter.

The pointers are valid only while the two lists stay unchanged. In ReadTree the duplicate-key loop runs on the finished lists and only inserts into the set called filed and appends to the fault list, and the upgrade and scene-id checks take the tree by const reference. None of them adds or removes entries during the walk, so no pointer can dangle. I state the condition in the comment on AllEntries for whoever writes the next check.

The cycle text moves into CycleText, which takes the path and the key where the cycle starts. It finds that key with std::find and joins the names from there to the end, then adds the start again. This matches the inCycle flag, which turns true at the first step equal to next and stays true. The caller only asks for the text when the mark is OnPath, so the key is on the path and the search succeeds.

Take a file named unlocks.json and the path Tutorial1, Tutorial2, Tutorial3, where Tutorial3 names Tutorial2. The present code skips Tutorial1, collects "Tutorial2 -> Tutorial3 -> " and appends Tutorial2. The fault is "unlocks.json: asset 'Tutorial3', field 'NextUnlockIds': the child entries form a cycle (Tutorial2 -> Tutorial3 -> Tutorial2)". In the new code std::find stops at the second step, CycleText returns "Tutorial2 -> Tutorial3 -> Tutorial2", and Add puts the same place in front of it, so the whole line is identical. An entry Lore3 that names itself gives "Lore3 -> Lore3" both ways.

The scene-id check is a second useful example, because its field name is a variable. Suppose the entry Lore2 has the TabHighlightObject "lore_tab" and known answers false for it. Both versions give "unlocks.json: asset 'Lore2', field 'TabHighlightObject': 'lore_tab' is not a scene id". An empty id still passes without a call to known, and the fields are still checked in the same order: the tab highlight, the parent, the unlocked objects, then the locked objects.

Order and count need as much care as the text. ReadTree compares faults.size() with before to decide whether to return the tree, so TreeFaults must append straight to the caller's vector and not collect lines of its own to hand over later. Duplicate keys are still reported before cycles. A key filed three times still gives two faults, since the set refuses the second and the third insertion.

One comment needs correcting while I am there. It says that each cycle is reported once, but the fault is appended for each link whose target is still on the path. An entry that lists the same ancestor twice in NextUnlockIds therefore gives two identical lines. I keep that behaviour, because the number of faults must not change, and let the comment say that each closing link gives one fault.

A test should compare complete fault lines and not fragments, because the layout is what now depends on a single function. I would cover one fault from each of the five checks, a cycle that begins partway along the path, an entry that names itself, and a tree with a bad scene id in both lists, to confirm that the base entry's fault comes first. The public functions keep their signatures, so the scene code that uses CheckSceneIds and the tests that call CheckKeyReferences and CheckUpgrades directly need no change.

@@ -36,6 +36,39 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Appends the faults of a finished tree to the caller's list. The layout of such a line is defined
+// here alone. It keeps references, so the file name and the list must outlive it.
+class TreeFaults
+{
+public:
+    TreeFaults(const std::string& file, std::vector<std::string>& faults) : file(file), faults(faults) {}
+
+    void Add(const std::string& asset, const char* field, const std::string& problem)
+    {
+        faults.push_back(file + ": asset " + Quoted(asset) + ", field " + Quoted(field) + ": " + problem);
+    }
+    // For a fault of the entry filed under `key`.
+    void Add(UnlockKeys key, const char* field, const std::string& problem)
+    {
+        Add(UnlockKeyNames::Name(key), field, problem);
+    }
+
+private:
+    const std::string& file;
+    std::vector<std::string>& faults;
+};
+
+// The entries of both lists, base entries first, each list in authored order. The pointers lead
+// into the tree, so they hold only while its lists stay unchanged.
+std::vector<const UnlockEntryData*> AllEntries(const UnlockTreeData& tree)
+{
+    std::vector<const UnlockEntryData*> entries;
+    for (const auto* list : {&tree.BaseUnlocks, &tree.ChildUnlocksDict})
+        for (const UnlockEntryData& entry : *list)
+            entries.push_back(&entry);
+    return entries;
 }
 
 // Appends the entries that have a usable key to `out`. A bad item is reported and the loop goes
@@ -90,9 +123,20 @@
     }
 }
 
+// The cycle that closes when the last step of `path` names `start`, itself a step of the path. With
+// the path Tutorial1, Tutorial2, Tutorial3 and the start Tutorial2, Tutorial1 is skipped and the
+// text becomes "Tutorial2 -> Tutorial3 -> Tutorial2".
+std::string CycleText(const std::vector<UnlockKeys>& path, UnlockKeys start)
+{
+    std::string text;
+    for (auto step = std::find(path.begin(), path.end(), start); step != path.end(); ++step)
+        text += UnlockKeyNames::Name(*step) + " -> ";
+    return text + UnlockKeyNames::Name(start);
+}
+
 // The start-up walk lays out a restored child's own children at once, so a cycle among child entries would never
-// end. Each cycle is reported once, at the entry where the walk comes back.
-void CheckChildCycles(const UnlockTreeData& tree, const std::string& file, std::vector<std::string>& faults)
+// end. Each link that closes a cycle gives one fault, at the entry that holds the link.
+void CheckChildCycles(const UnlockTreeData& tree, TreeFaults& faults)
 {
     // Holds pointers into ChildUnlocksDict, which stay valid because the tree is const here. For a
     // key filed twice, emplace keeps the first entry.
@@ -125,27 +169,12 @@
                 continue;
             const Mark mark = marks[next];
             // An entry still on the path is an ancestor of this one, so the steps from it to here
-            // form the cycle. With the path Tutorial1, Tutorial2, Tutorial3 and Tutorial3 naming
-            // Tutorial2, Tutorial1 is skipped and the text becomes "Tutorial2 -> Tutorial3 ->
-            // Tutorial2".
+            // form the cycle.
             if (mark == Mark::OnPath)
-            {
-                std::string cycle;
-                bool inCycle = false;
-                for (UnlockKeys step : path)
-                {
-                    inCycle = inCycle || step == next;
-                    if (inCycle)
-                        cycle += UnlockKeyNames::Name(step) + " -> ";
-                }
-                cycle += UnlockKeyNames::Name(next);
-                faults.push_back(file + ": asset " + Quoted(UnlockKeyNames::Name(entry.key)) +
-                                 ", field 'NextUnlockIds': the child entries form a cycle (" + cycle + ")");
-            }
+                faults.Add(entry.key, "NextUnlockIds",
+                           "the child entries form a cycle (" + CycleText(path, next) + ")");
             else if (mark == Mark::Unvisited)
-            {
                 visit(*child->second);
-            }
         }
         path.pop_back();
         // Done entries are not walked again, so two parents may share a child without it counting
@@ -184,12 +213,11 @@
     // One set spans both lists, so a key filed once as a base entry and once as a child entry is
     // also a fault. A key filed three times gives two faults.
     std::set<UnlockKeys> filed;
-    for (const auto* list : {&tree->BaseUnlocks, &tree->ChildUnlocksDict})
-        for (const UnlockEntryData& entry : *list)
-            if (!filed.insert(entry.key).second)
-                faults.push_back(file + ": asset " + Quoted(UnlockKeyNames::Name(entry.key)) +
-                                 ", field 'key': filed more than once in the tree");
-    CheckChildCycles(*tree, file, faults);
+    TreeFaults treeFaults(file, faults);
+    for (const UnlockEntryData* entry : AllEntries(*tree))
+        if (!filed.insert(entry->key).second)
+            treeFaults.Add(entry->key, "key", "filed more than once in the tree");
+    CheckChildCycles(*tree, treeFaults);
     if (faults.size() != before)
         return nullptr;
     return tree;
@@ -237,10 +265,12 @@
 void UnlockContent::CheckKeyReferences(const UnlockTreeData& tree, const std::vector<KeyReference>& references,
                                        const std::string& file, std::vector<std::string>& faults)
 {
+    TreeFaults treeFaults(file, faults);
     for (const KeyReference& reference : references)
         if (!tree.Find(reference.key))
-            faults.push_back(file + ": asset 'UnlockManager', field 'BaseUnlocks': no entry for key " +
-                             Quoted(UnlockKeyNames::Name(reference.key)) + ", which " + reference.namedBy + " names");
+            treeFaults.Add("UnlockManager", "BaseUnlocks",
+                           "no entry for key " + Quoted(UnlockKeyNames::Name(reference.key)) + ", which " +
+                               reference.namedBy + " names");
 }
 
 void UnlockContent::CheckUpgrades(const UnlockTreeData& tree, const std::string& file, std::vector<std::string>& faults)
@@ -250,35 +280,31 @@
     std::set<std::string> guids;
     for (const UpgradeSystem::UpgradeSo* upgrade : Engine::DataAssets::FindAll<UpgradeSystem::UpgradeSo>())
         guids.insert(upgrade->guid);
-    for (const auto* list : {&tree.BaseUnlocks, &tree.ChildUnlocksDict})
-        for (const UnlockEntryData& entry : *list)
-            for (const std::string& guid : entry.UpgradesToEnable)
-                if (!guids.contains(guid))
-                    faults.push_back(file + ": asset " + Quoted(UnlockKeyNames::Name(entry.key)) +
-                                     ", field 'UpgradesToEnable': no upgrade asset has the guid " + Quoted(guid));
+    TreeFaults treeFaults(file, faults);
+    for (const UnlockEntryData* entry : AllEntries(tree))
+        for (const std::string& guid : entry->UpgradesToEnable)
+            if (!guids.contains(guid))
+                treeFaults.Add(entry->key, "UpgradesToEnable", "no upgrade asset has the guid " + Quoted(guid));
 }
 
 void UnlockContent::CheckSceneIds(const UnlockTreeData& tree, const std::function<bool(std::string_view)>& known,
                                   const std::string& file, std::vector<std::string>& faults)
 {
-    for (const auto* list : {&tree.BaseUnlocks, &tree.ChildUnlocksDict})
-    {
-        for (const UnlockEntryData& entry : *list)
+    TreeFaults treeFaults(file, faults);
+    for (const UnlockEntryData* entry : AllEntries(tree))
+    {
+        const auto check = [&](const char* field, const std::string& id)
         {
-            const auto check = [&](const char* field, const std::string& id)
-            {
-                // An empty id means none and passes without asking `known`.
-                if (!id.empty() && !known(id))
-                    faults.push_back(file + ": asset " + Quoted(UnlockKeyNames::Name(entry.key)) + ", field " +
-                                     Quoted(field) + ": " + Quoted(id) + " is not a scene id");
-            };
-            check("TabHighlightObject", entry.TabHighlightObject);
-            check("ParentForUnlock", entry.ParentForUnlock);
-            for (const std::string& id : entry.UnlockedObjects)
-                check("UnlockedObjects", id);
-            for (const std::string& id : entry.LockedObjects)
-                check("LockedObjects", id);
-        }
+            // An empty id means none and passes without asking `known`.
+            if (!id.empty() && !known(id))
+                treeFaults.Add(entry->key, field, Quoted(id) + " is not a scene id");
+        };
+        check("TabHighlightObject", entry->TabHighlightObject);
+        check("ParentForUnlock", entry->ParentForUnlock);
+        for (const std::string& id : entry->UnlockedObjects)
+            check("UnlockedObjects", id);
+        for (const std::string& id : entry->LockedObjects)
+            check("LockedObjects", id);
     }
 }
 
